The previous boot's console log can be lost at startup. `ZQCopyFile` only logs its failures, yet the staged file is removed after the call, so a failed or short copy destroys the log that explains a crash. This also happens when the timestamped name is already taken.

The staged log should be removed only once a copy of the same size is in the log directory. Otherwise it should stay staged, without a wrong-sized copy left beside it. If the name is taken, the log should be saved under a numbered name. When no regular file is staged, no copy should be attempted.

`save_console_log` claims in its comment that the staged file is removed only after the copy succeeds. The code relies on an exception for that: `ZQCopyFile` and `ZQRemoveFile` stand in one `try` block, and a `std::filesystem::filesystem_error` from the first would skip the second. But `ZQCopyFile` returns void and is documented to log its failures. After an ordinary failure it simply returns, and `ZQRemoveFile(kStaged)` runs as if nothing had happened.

Take a staged file of 4096 bytes and a log directory whose filesystem fills up after 1000 bytes. Today `ZQCopyFile` logs the problem and returns, the staged file is removed, and at best the first 1000 bytes survive. If the destination could not be created at all, nothing survives. This is the console log of the boot that may have ended in a kernel panic, so it is the worst file to lose silently.

There is a second way into the same loss. `ZQCopyFile` is specified for a destination that does not exist yet, and the name has a resolution of one second. A device whose clock restarts from the same value at each boot can probably reach this point at the same second twice, particularly in a panic loop. With `local` at 2025-03-01 09:30:05, the destination is `/data/logs/console-ramoops-0-2025-03-01-09-30-05` both times. The second copy is then outside what `ZQCopyFile` promises, and the staged log is removed regardless.

Since the copy function reports nothing to its caller, and its signature belongs to another file, I have to check the result here. I compare sizes: the staged file is measured before the copy, the destination after it, and the staged file goes only if the two agree. A byte-by-byte comparison would be stricter, but the failures I expect are a missing or short destination, and the size reveals both. Checking that the destination merely exists would not be enough, because a short copy exists too.

The helper `regular_file_bytes` returns -1 when there is no regular file, rather than 0. That matters for an empty staged file: 0 bytes staged and 0 bytes copied is a success, while 0 staged and no destination must count as a failure. The helper uses the throwing forms of the filesystem calls, so a path that cannot be examined ends up in the existing `catch`. The error is logged there and the staged file stays, which is the safe outcome.

In the 4096-byte example the new code sees 1000 against 4096, logs that the staged file is kept, removes the short destination and returns. Removing it is right because the full log is still staged and can be tried again at the next start, whereas a truncated file in the log directory would look like a complete one. It also avoids collecting fragments on a filesystem that is already full. If the staged file grows while it is copied, the sizes may differ as well, and then the staged file also stays.

Removing the destination is safe only if it did not exist before, otherwise I could delete an older log. So the name has to be free before the copy starts, and `free_console_log_path` takes care of that. It begins with the same stamped name as today and appends `-1`, `-2` and so on while the path exists. For the repeated timestamp above, the second log becomes `/data/logs/console-ramoops-0-2025-03-01-09-30-05-1`, and the first is not touched. Merely leaving the staged file in place on a collision would be simpler, but the next crash would probably overwrite it, so the log would still be lost, only later.

When nothing is staged, which is probably the usual case after a clean reboot, there is nothing to compare. I return before calling `ZQCopyFile`, with an informational log line. Today the call is made anyway and its failure is logged as though something had gone wrong. The early return also covers something other than a regular file at the staged path: it stays where it is, while today it is handed to `ZQRemoveFile` after a copy that cannot be expected to work.

The rest of startup keeps its shape. Building the destination moves inside the `try` block, because looking for a free name can throw now, and `ZQEventDetect` should not start failing because of that. The history line is still written first, from the same `local`, so both records carry the same time. I only extend the comment there to mention the number behind a repeated name. The daemon's main calls `ZQEventDetect` without using its result, so nothing changes for it.

A test should pin down four cases. A normal staged file ends up under the plain stamped name with the same content, and the staged path is gone. With the stamped name already occupied, the older file keeps its content and the new log appears with `-1` behind the name. With a destination that cannot be written, the staged file is still there afterwards. With nothing staged, no console log appears in the log directory.

@@ -6,7 +6,9 @@
 #include <android-base/logging.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "utils/children.h"
 #include "utils/directories.h"
@@ -17,6 +19,16 @@
 using namespace brevix;
 
 namespace {
+
+// Returns the size of the regular file `path`; -1 when there is none, so that a missing file
+// differs from an empty one. Throws std::filesystem::filesystem_error when `path` cannot be
+// examined.
+int64_t regular_file_bytes(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return -1;
+    }
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+}
 
 // Returns a string literal, so the pointer stays valid after the call: an empty string when
 // /proc/cmdline cannot be stat'ed, the panic type when "ro.boot.panicmode" is exactly "1", and
@@ -36,15 +48,40 @@
     return "UNKNOWN";
 }
 
-// Moves the staged console log into kBaseLogDir under a name stamped with `local`. The staged file
-// is removed only after the copy succeeds, and a filesystem error from either step is logged
-// instead of thrown.
+// Returns a path in kBaseLogDir that does not exist yet: the name stamped with `local`, with "-1",
+// "-2" and so on behind it while the path is taken. Boots can carry the same time when the clock
+// restarts from the same value. Throws std::filesystem::filesystem_error when a path cannot be
+// examined.
+std::string free_console_log_path(const tm& local) {
+    const std::string stamped = cut_format(kMaxPathBytes, "%sconsole-ramoops-0-%s", kBaseLogDir,
+                                           format_time(kFileTimeFormat, local).c_str());
+    std::string path = stamped;
+    for (int number = 1; std::filesystem::exists(path); ++number) {
+        path = stamped + "-" + std::to_string(number);
+    }
+    return path;
+}
+
+// Moves the staged console log into kBaseLogDir under a name stamped with `local`. ZQCopyFile only
+// logs its failures, so the staged file is removed only when the copy has the same size. When the
+// sizes differ, the copy is removed and the staged file stays for the next start. A filesystem
+// error from any step is logged instead of thrown.
 void save_console_log(const tm& local) {
     constexpr const char* kStaged = "/data/config/console-ramoops-0-tmp";
-    const std::string destination = cut_format(kMaxPathBytes, "%sconsole-ramoops-0-%s", kBaseLogDir,
-                                               format_time(kFileTimeFormat, local).c_str());
     try {
+        const int64_t staged_bytes = regular_file_bytes(kStaged);
+        if (staged_bytes < 0) {
+            LOG(INFO) << "no staged console log";
+            return;
+        }
+        const std::string destination = free_console_log_path(local);
         ZQCopyFile(kStaged, destination.c_str());
+        if (regular_file_bytes(destination) != staged_bytes) {
+            LOG(ERROR) << "fail to copy pstore, keep " << kStaged;
+            // The path was free before the copy, so this removes no older log.
+            ZQRemoveFile(destination);
+            return;
+        }
         ZQRemoveFile(kStaged);
     } catch (const std::filesystem::filesystem_error& error) {
         LOG(ERROR) << "fail to copy pstore error: " << error.what();
@@ -78,7 +115,7 @@
     read_device_info();
     const char* type = reboot_type();
     // One timestamp feeds both the history line and the console log name, so the two carry the
-    // same time.
+    // same time, also when a number behind the name keeps it apart from an older log.
     const tm local = local_time(time(nullptr));
     write_history_event("REBOOT", type, nullptr, nullptr, local);
     save_console_log(local);
